The panel thread tests repeat the same steps by hand: sizing the panel, listing files and starting the analysis, then pumping until the rows are measured, then pumping until the worker has ended. The repetition hides what each test is about. It also lets the steps drift apart: the test that destroys the panel mid-measurement is the one intake that never sizes its panel. Please have these tests share one wording for the intake and for the two waits, with the same time limits and the same checks, and give that panel the common size too.

The tests in these places are built from three recurring steps. The first is an intake: setSize (860, 587), addList with some paths, then startBackgroundAnalysis. The second is a pumpUntil on allRowsMeasured with kMeasureTimeoutMs. The third is a pumpUntil on ! panel.isAnalysing() without an explicit limit. Each is spelled out wherever it is needed, so a reader has to compare lambdas and arguments to see that two waits are the same wait.

The helpers cover only part of this today. startMeasuring performs an intake and then waits for a busy worker through workerHasTaken, but the clear-list test and the destruction test make the same intake by hand and call workerHasTaken themselves. That is the cause of the small drift I can see: the destruction test calls addList and startBackgroundAnalysis on a panel that has never been given a size, while the other tests here use 860 by 587. Nothing in that test suggests that the missing size is deliberate.

I want one function per step. takeIn does the intake: it sets the size, lists the paths and starts the analysis. startMeasuring becomes takeIn followed by the wait for a busy worker. everyRowGetsAResult and workerEnds wrap the two waits. Once both hand-made intakes go through startMeasuring, workerHasTaken has no other caller in the places that use it, so its single pumpUntil moves into startMeasuring with the same limit of 2000 ms.

All the waiting helpers return bool, and ASSERT_TRUE stays in the tests. The alternative is to put the assertion inside the helper, but a fatal Google Test assertion returns only from the function that contains it. The test would then carry on with rows that may not be measured, unless it also checked for a fatal failure. With a bool result the test stops where it stops today, and the failure is still reported at the line of the test. The reported expression also becomes shorter, since it names the wait instead of printing a lambda.

A test fixture holding the folder and the panel is the other obvious shape. I decide against it because the destruction test needs its panel on the heap so that it can call reset at a chosen moment, and a fixture member would not suit that. A fixture would also remove only the declarations and leave the intakes and waits as long as they are. Free functions taking the panel by reference serve both kinds of panel, with *panel passed for the heap one.

Putting setSize inside takeIn needs a moment's thought, because the quick-succession test makes an intake for each of its files. Today that test sizes the panel once before the loop. With takeIn, the first call takes the panel to 860 by 587, and each later call asks for the size the panel already has. A JUCE component does nothing when its bounds are unchanged, so no extra layout follows. The number of pumped messages between intakes still comes from random.nextInt (4), called once per file as before.

Take the last file of that loop, where i is 39. It is written as f39.wav with 480 + 97 * 39 = 4263 frames. At present the panel receives addList with that one path and then startBackgroundAnalysis. Under takeIn it receives setSize (860, 587), which changes nothing by then, followed by the same two calls in the same order. No message is pumped between them in either form, so the intake still meets a worker that is busy, ending or stopped according to the earlier pumping.

That absence of pumping also matters for the first test, which checks that every row reads "Analyzing" and "." straight after the intake. This check holds only if startBackgroundAnalysis sets the texts itself. takeIn must therefore never pump, and it does not: only startMeasuring and the two waits run the message loop. The comment in that test about no message having been pumped remains true.

One intake in the clear-list test has to stay in its long form. After clearList, the test lists a.wav again and expects "Pending..." before it calls startBackgroundAnalysis and expects "Analyzing". Using takeIn there would skip the moment between the two calls and lose a check. The same goes for the second startBackgroundAnalysis in the first test, which lists nothing new and exists to show that only the failed row is queued again.

For the destruction test, the only difference is the size. At present its panel keeps the size it was constructed with, and afterwards it is 860 by 587 before a.wav and long.wav are listed. The order of the files, the wait of up to 2000 ms for a busy worker, the 100 ms sleep and the 2000.0 ms bound on the destructor do not change. A laid-out panel is also closer to what a user closes, and it probably has row widgets to tear down, which makes the case slightly more realistic without loosening it.

The time limits carry over unchanged. If some row never gets a result, the wait on allRowsMeasured gives false once kMeasureTimeoutMs has passed, both now and through everyRowGetsAResult. If the worker never ends, workerEnds gives false after the default limit of pumpUntil, which is 30000 ms, exactly as the bare call does. I keep the two limits separate, since the first is chosen for whole measurements and the second is simply the general bound.

No new test is needed, because the existing ones exercise all four helpers. What has to hold is that each expectation on texts, colours, row counts and peaks survives with its value, for instance the -6.02 dBTP within 0.1 for the quick-succession files and the comparison with firstText after the clear. The helpers stay in the file's anonymous namespace, so nothing outside it can depend on them or on workerHasTaken.

@@ -23,22 +23,38 @@
         return paths;
     }
 
-    bool workerHasTaken (AudioAnalysisComponent& panel)
-    {
-        // Pumps the message loop for up to two seconds until the panel reports its worker busy;
-        // false on timeout, which callers turn into a failed ASSERT.
-        return pumpUntil ([&] { return panel.isAnalysing(); }, 2000);
-    }
-
-    // An intake of the files, as the main component makes it, until the worker is busy.
-    bool startMeasuring (AudioAnalysisComponent& panel, const juce::StringArray& paths)
-    {
+    // An intake of the files, as the main component makes it. It pumps no message, so a test can
+    // check what the rows show before the worker reports.
+    void takeIn (AudioAnalysisComponent& panel, const juce::StringArray& paths)
+    {
+        // The same size on every call: a later intake leaves the layout alone.
         panel.setSize (860, 587);
         panel.addList (paths);
         panel.startBackgroundAnalysis();
-        // A true result means the worker has taken a file, so a test that then stops, removes or
-        // clears acts on a measurement in progress.
-        return workerHasTaken (panel);
+    }
+
+    // The waits below pump the message loop and return false on timeout, which the tests turn into
+    // a failed ASSERT.
+
+    // An intake of the files, then up to two seconds until the panel reports its worker busy.
+    bool startMeasuring (AudioAnalysisComponent& panel, const juce::StringArray& paths)
+    {
+        takeIn (panel, paths);
+        // A true result means the worker has taken a file, so a test that then stops, removes,
+        // clears or destroys acts on a measurement in progress.
+        return pumpUntil ([&] { return panel.isAnalysing(); }, 2000);
+    }
+
+    // Until every row shows its values or "Error".
+    bool everyRowGetsAResult (AudioAnalysisComponent& panel)
+    {
+        return pumpUntil ([&] { return allRowsMeasured (panel); }, kMeasureTimeoutMs);
+    }
+
+    // Until the worker has ended on its own.
+    bool workerEnds (AudioAnalysisComponent& panel)
+    {
+        return pumpUntil ([&] { return ! panel.isAnalysing(); });
     }
 }
 
@@ -56,9 +72,7 @@
     ASSERT_TRUE ((folder / "broken.wav").replaceWithText ("RIFF but not really"));
 
     AudioAnalysisComponent panel;
-    panel.setSize (860, 587);
-    panel.addList (pathsOf ({ folder / "tone.wav", folder / "quiet.wav", folder / "broken.wav" }));
-    panel.startBackgroundAnalysis();
+    takeIn (panel, pathsOf ({ folder / "tone.wav", folder / "quiet.wav", folder / "broken.wav" }));
 
     // No message has been pumped yet, so startBackgroundAnalysis itself must set every queued row
     // to "Analyzing" and "." before the worker reports.
@@ -68,7 +82,7 @@
         EXPECT_EQ (row.truePeakText(), ".");
     }
 
-    ASSERT_TRUE (pumpUntil ([&] { return allRowsMeasured (panel); }, kMeasureTimeoutMs));
+    ASSERT_TRUE (everyRowGetsAResult (panel));
     // Handles to the row widgets; the checks after the second intake reuse them, so they read the
     // rows' current text.
     auto rows = panelRows (panel);
@@ -97,11 +111,11 @@
     panel.startBackgroundAnalysis();
     EXPECT_EQ (rows[0].lufsText(), measuredText);
     EXPECT_EQ (rows[2].lufsText(), "Analyzing");
-    ASSERT_TRUE (pumpUntil ([&] { return allRowsMeasured (panel); }, kMeasureTimeoutMs));
+    ASSERT_TRUE (everyRowGetsAResult (panel));
     EXPECT_EQ (rows[2].lufsText(), "Error");
 
     // Once nothing is left to measure, the worker must also end on its own.
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel.isAnalysing(); }));
+    ASSERT_TRUE (workerEnds (panel));
 }
 
 TEST (AudioAnalysisPanelThreadTest, RemovingARowWhileItIsMeasuredLeavesTheOthersAlone)
@@ -140,17 +154,13 @@
     ASSERT_TRUE (writeWav (folder / "a.wav", 1, 48000.0, 16, 48000, sine (0.5, 440.0, 48000.0)));
 
     AudioAnalysisComponent panel;
-    panel.setSize (860, 587);
-    panel.addList (pathsOf ({ folder / "a.wav" }));
-    panel.startBackgroundAnalysis();
-    ASSERT_TRUE (pumpUntil ([&] { return allRowsMeasured (panel); }, kMeasureTimeoutMs));
+    takeIn (panel, pathsOf ({ folder / "a.wav" }));
+    ASSERT_TRUE (everyRowGetsAResult (panel));
     // Kept to compare with the second measurement made after the clear.
     const auto firstText = panelRows (panel)[0].truePeakText();
 
     // Cleared while a long file is measured: the worker stops at once and nothing is left.
-    panel.addList (pathsOf ({ folder / "long.wav" }));
-    panel.startBackgroundAnalysis();
-    ASSERT_TRUE (workerHasTaken (panel));
+    ASSERT_TRUE (startMeasuring (panel, pathsOf ({ folder / "long.wav" })));
     // clearList takes effect without pumping: right after it the worker no longer runs and no row
     // is left.
     panel.clearList();
@@ -163,10 +173,10 @@
     EXPECT_EQ (panelRows (panel)[0].lufsText(), "Pending...");
     panel.startBackgroundAnalysis();
     EXPECT_EQ (panelRows (panel)[0].lufsText(), "Analyzing");
-    ASSERT_TRUE (pumpUntil ([&] { return allRowsMeasured (panel); }, kMeasureTimeoutMs));
+    ASSERT_TRUE (everyRowGetsAResult (panel));
     EXPECT_EQ (panelRows (panel)[0].truePeakText(), firstText);
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel.isAnalysing(); }));
+    ASSERT_TRUE (workerEnds (panel));
     EXPECT_EQ (panelRows (panel).size(), 1u);
 }
 
@@ -190,11 +200,11 @@
 
     // No new intake is made here; only pumping the message loop lets the panel take up what is
     // left in the queue.
-    ASSERT_TRUE (pumpUntil ([&] { return allRowsMeasured (panel); }, kMeasureTimeoutMs));
+    ASSERT_TRUE (everyRowGetsAResult (panel));
     for (const auto& row : panelRows (panel))
         EXPECT_TRUE (row.truePeakText().endsWith (" dBTP")) << row.name->getText();
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel.isAnalysing(); }));
+    ASSERT_TRUE (workerEnds (panel));
 }
 
 // Intakes one after the other while the worker is busy or just ending: every row gets its result.
@@ -207,7 +217,6 @@
     juce::Random random (1234);
 
     AudioAnalysisComponent panel;
-    panel.setSize (860, 587);
 
     for (int i = 0; i < kFiles; ++i)
     {
@@ -215,20 +224,19 @@
         // Lengths grow by 97 frames, from 480 up to 480 + 97·39 = 4263, so each file ends at a
         // different moment relative to the next intake.
         ASSERT_TRUE (writeWav (file, 1, 48000.0, 16, 480 + 97 * i, sine (0.5, 440.0, 48000.0)));
-        panel.addList (pathsOf ({ file }));
         // Depending on how much was pumped, each intake meets a worker that is busy, just ending
         // or already stopped.
-        panel.startBackgroundAnalysis();
+        takeIn (panel, pathsOf ({ file }));
         pumpMessages (random.nextInt (4));
     }
 
-    ASSERT_TRUE (pumpUntil ([&] { return allRowsMeasured (panel); }, kMeasureTimeoutMs));
+    ASSERT_TRUE (everyRowGetsAResult (panel));
     const auto rows = panelRows (panel);
     ASSERT_EQ ((int) rows.size(), kFiles);
     for (const auto& row : rows)
         EXPECT_NEAR (row.truePeakText().getDoubleValue(), -6.02, 0.1) << row.name->getText();
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel.isAnalysing(); }));
+    ASSERT_TRUE (workerEnds (panel));
 }
 
 TEST (AudioAnalysisPanelThreadTest, DestroyingThePanelMidMeasurementDropsTheResult)
@@ -239,9 +247,7 @@
 
     // Created on the heap so it can be destroyed at a chosen moment inside the test.
     auto panel = std::make_unique<AudioAnalysisComponent>();
-    panel->addList (pathsOf ({ folder / "a.wav", folder / "long.wav" }));
-    panel->startBackgroundAnalysis();
-    ASSERT_TRUE (workerHasTaken (*panel));
+    ASSERT_TRUE (startMeasuring (*panel, pathsOf ({ folder / "a.wav", folder / "long.wav" })));
     // Let the short file's result be posted, then go before it is delivered.
     juce::Thread::sleep (100);
 
